The journal fuzz target lets a wrong recovery pass. After the bank is opened, it compares only the bytes before the period records, so a damaged journal written into the records, or a change put back by halves, goes unseen. Any garbage left in the stamp's place is excused too. The bank is also stamped for just one of its four title file names, so a journal naming another gets no matching stamp. The target should abort on such recoveries and stamp the bank wherever the header validly asks. Changes in the earlier journal layout need no check of the records.

The opening comment says that the bank carries the stamp the journal's header names, and that after the opening no byte outside the period records and the stamp's place differs. The second half is what the final loop tests: it runs k from 0 to dataStart and skips the 16 bytes at stampPlace. The loop leaves the period records out entirely, yet they are the bytes a rollback journal exists to protect.

The numbers make the gap plain. dataStart is 104 + 146 + 4, which is 254, and the records are two periods of seven floats, so they fill bytes 254 to 309. Suppose a journal has a saved record for position 254 whose check fails, and suppose the opening writes those four bytes anyway. The present loop stops at k = 253, the file still has 310 bytes, and the input passes. With the records compared, the reader's state is damaged, the only acceptable records are those written before the opening, and the target aborts.

A half-done recovery is the same kind of miss. Take a whole change that saves four bytes at 254 and four at 282, the first value of the second period. If only the first range is written back, the bank is neither as it was found nor as it was before the change, which is the one outcome the journal promises never to leave. Today that passes. Checking merely that changed bytes lie inside some saved range would also let it pass, so I compare the records as a block with exactly two candidates: the bank as it was laid down, and the bank with the whole change put back.

The second candidate has to be computed by the target itself, and readvamjournal already gives everything for it: the file number, the position in that file, the position in the journal and the length of each saved range. putback walks c.saved from the last to the first, because the journal puts its bytes back newest first, and where ranges overlap the oldest saved bytes must win. It takes only file 0, which the journal's layout reserves for the bank. The bank has packedTotal 0, so a range of another file has no business in it. A journal that names the bank again as a packed file is probably refused at the opening; if it were written through that name, an abort would be the right answer.

Arbitrary bytes can give a range any position, so putback must not trust it. A range that starts below zero or at or past the end of the bank is passed over before any addition, which also keeps the sum from overflowing. Within a range, only positions from dataStart to the end of the bank are written. A range that reaches into the tables is most likely refused whole by the opening, and then the bank as laid down is the candidate that matches. The reads from the journal are safe because the existing check has already aborted if a saved range leaves it.

The state decides which candidates apply. For a journal that is empty, damaged or no journal at all, nothing may be put back, so only the unchanged records are right. For a whole change both are accepted, since the opening may still keep the journal aside, for example because the bank's name or size in it is wrong. I do not try to predict that decision here, as it would repeat the recovery's own rules. A change in the earlier layout finds its files by path, device and inode instead of by this numbering, so I leave its records unchecked; its tables and the file's size are still held.

The stamp is the other half of the problem. The journal's design allows it in the last 16 bytes of any row- or column-title file name with room, but the bank is stamped only when bankStampAt equals stampPlace, which is 238. The bank has two elements, hence four title fields of 30 bytes at the end of its tables, and their stamp places are 238, 208, 178 and 148. The names given are at most one character long, so each field has room. A header that names 208 therefore meets a bank without its stamp today and probably never gets as far as being put back. With isstampplace accepting the four positions, the stamp is copied to bytes 208 to 223 and that path opens up. Any other position still leaves the bank unstamped.

Once the stamp can move, the fixed exemption at stampPlace is wrong, and it was too generous anyway, as it accepts any 16 bytes. The vector made is precisely the bank with no stamp, and bank is the same with the stamp, so the tables must equal one of the two over their full length. That permits the stamp kept or cleared whole and rejects a partial clearing. When no stamp was laid down the two vectors are equal, and the tables must be untouched. I keep this test apart from that of the records, because I do not want to assert which stamp outcome goes with which recovery.

Both the bank's construction and the new helpers need dataStart, so it moves to the unnamed namespace and the header field takes its value from there. The bytes of the bank do not change, so saved inputs keep their meaning, and a journal naming 238 is still given its stamp as before.

The inputs worth keeping as seeds follow from this: a whole change with overlapping ranges, one with a byte of a record altered, and a whole change stamped at each of the four places. All of them should run without an abort if the recovery keeps its documented promises, which still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // Fuzz target: a Vam journal from arbitrary bytes. The reader of the journal takes it (every
 // saved range it gives lies inside the journal), then the journal lies beside a fixed bank,
 // which carries the stamp the journal's header names, and the bank is opened: the journal is
-// put back, kept aside or refused, and the bank never changes its size, nor any byte outside
-// its period records and the stamp's place.
+// put back, kept aside or refused. The bank never changes its size. Its tables stay as they
+// were, but for the stamp, which may be cleared whole. Its period records stay as they were
+// or, when the journal holds a whole change, become what putting all of it back gives, and
+// nothing in between (a change in the earlier layout, which finds its files by their
+// identity, is held to the size and the tables only).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,18 @@
 
 namespace {
 
-// The bank: x (3 x 1) and m (2 x 2) over 1990-1991; its first stamp place is the last 16
-// bytes of m's column-title file name.
+// Where the bank's tables end and its period records begin.
+constexpr std::int64_t dataStart = 104 + 146 + 4;
+
+// Whether the bank has room for a stamp at `pos`: the last 16 bytes of one of its four title
+// file names (two of rows, two of columns, all short), the last fields of the tables.
+bool isstampplace(std::int64_t pos) {
+    for (int k = 0; k < 4; ++k)
+        if (pos == dataStart - k * vamStubNameSize - static_cast<std::int64_t>(vamStampSize)) return true;
+    return false;
+}
+
+// The bank: x (3 x 1) and m (2 x 2) over 1990-1991.
 std::vector<std::uint8_t> bankbytes() {
     VamTables t;
     t.header.firstDate = 1990;
@@ -29,7 +42,7 @@
     t.header.elementTotal = 2;
     t.header.poolSize = 4;
     t.header.packedTotal = 0;
-    t.header.dataStart = 104 + 146 + 4;
+    t.header.dataStart = static_cast<std::int32_t>(dataStart);
     t.names = {"x", "m"};
     t.sizes = {3, 4};
     t.rows = {3, 2};
@@ -47,6 +60,22 @@
     return b;
 }
 
+// The bank with the journal's change put back: the bytes saved of the bank (file 0), newest
+// first, over its period records.
+std::vector<std::uint8_t> putback(std::vector<std::uint8_t> bank, const VamJournalContents& c,
+                                  const std::uint8_t* journal) {
+    const std::int64_t end = static_cast<std::int64_t>(bank.size());
+    for (auto s = c.saved.rbegin(); s != c.saved.rend(); ++s) {
+        if (s->number != 0 || s->pos < 0 || s->pos >= end) continue;
+        for (std::size_t k = 0; k < s->n; ++k) {
+            const std::int64_t to = s->pos + static_cast<std::int64_t>(k);
+            if (to >= end) break;
+            if (to >= dataStart) bank[to] = journal[s->at + k];
+        }
+    }
+    return bank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +85,6 @@
         return fuzzsupport::makeTempDir("/tmp/jexjournalfuzzXXXXXX");
     }();
     static const std::vector<std::uint8_t> made = bankbytes();
-    constexpr std::int64_t dataStart = 104 + 146 + 4;
-    constexpr std::int64_t stampPlace = dataStart - 16;
 
     // The reader alone, over memory.
     const VamJournalRead read = [&](std::int64_t pos, std::uint8_t* out, std::size_t n) {
@@ -74,8 +101,8 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
     std::vector<std::uint8_t> bank = made;
-    if (c.headerSize > 0 && c.bankStampAt == stampPlace)
-        std::memcpy(bank.data() + stampPlace, c.stamp, vamStampSize);
+    if (c.headerSize > 0 && isstampplace(c.bankStampAt))
+        std::memcpy(bank.data() + c.bankStampAt, c.stamp, vamStampSize);
     fuzzsupport::writefile(dir + "/bank.vam", bank.data(), bank.size());
     fuzzsupport::writefile(dir + "/bank.vam-journal", data, size);
     {
@@ -89,7 +116,16 @@
     const std::size_t n = std::fread(now.data(), 1, now.size(), f);
     std::fclose(f);
     if (n != made.size()) std::abort();
-    for (std::int64_t k = 0; k < dataStart; ++k)
-        if (now[k] != made[k] && !(k >= stampPlace && k < stampPlace + 16)) std::abort();
+    const auto same = [&](const std::vector<std::uint8_t>& want, std::int64_t from, std::int64_t to) {
+        return std::memcmp(now.data() + from, want.data() + from, static_cast<std::size_t>(to - from)) == 0;
+    };
+    // The tables: with the stamp as it was laid down, or without it.
+    if (!same(bank, 0, dataStart) && !same(made, 0, dataStart)) std::abort();
+    // The period records: untouched, or a whole change put back whole.
+    using State = VamJournalContents::State;
+    const std::int64_t end = static_cast<std::int64_t>(made.size());
+    if (c.state != State::earlier && !same(bank, dataStart, end) &&
+        !(c.state == State::whole && same(putback(bank, c, data), dataStart, end)))
+        std::abort();
     return 0;
 }
